A get opens its local file by truncating it before the server has answered. If the server then refuses the request, stops answering or sends too much, the earlier local copy is already gone, and an empty or partial file stands in its place.

A failed get should leave an existing local file as it was, and should leave no file behind where there was none. A successful get should replace the file in one step, before the end of the work is signalled. Devices, and files in folders that accept no new file, should still be written in place as today.

Get constructs a QFile on localFile and has Begin open it with WriteOnly, Truncate and Unbuffered. Begin checks the host first, so a malformed address does no harm. Once the address is valid, however, the old content is gone before any request has been sent. Everything that can go wrong after that point goes wrong on a file that has already been emptied.

The file step then writes each block straight into that same file, and after Run the file is closed whether or not the transfer succeeded. The return value tells the caller that the get failed, but the disk does not. A partial file keeps the final name and looks exactly like a finished one.

Suppose localFile holds 2048 bytes from an earlier get and the server answers the new request with "File not found". Today the open cuts the file to 0 bytes, no block ever arrives, and Get returns false with an empty file left behind. With the change, the 2048 bytes are still there after the same failure, because nothing has written to or truncated the target.

For a second example, take a server file of 1300 bytes in blocks of 512, with a server that goes silent after the second block. Today the local file ends up with 1024 bytes under its final name. With the change those 1024 bytes sit in a temporary file that is discarded, so the target keeps its old content, or does not exist if it did not exist before. When the third block does arrive, it carries 276 bytes, the temporary file reaches 1300 bytes and then takes over the target's name.

QSaveFile fits this job: it writes beside the target and renames over it on commit. It is not a QFile, though, while Begin takes a QFile& and holds the host check, the error reset and the open error text. I do not want to repeat those in Get, and the signature of Begin is declared in the header, which stays as it is. So Begin keeps opening a QFile on the real path, but with Append in place of Truncate, which leaves the content alone.

That first open is useful in itself. It demands the same write permission as today, and it fails at the same point with the same text, "cannot open %1: %2", naming the real path. Only after it has succeeded do I close the file and open the QSaveFile. A small class in the anonymous namespace, GetTarget, holds the two files and the knowledge of which one receives the blocks.

Renaming a temporary file with QFile would be the obvious alternative. QFile::rename does not overwrite, so the old file would have to be removed first, and a failure between the two calls would lose both copies. Merely delaying the truncation until the first block would save the old file from a refusal, but not from a time-out in the middle of the transfer. Neither gives the outcome I want.

Not every target can be replaced. A device node must be written to and not exchanged for a regular file, so an existing path that is not a regular file is opened in place with today's mode. A folder may also refuse a new file while the target itself is writable. There QSaveFile cannot open its temporary file, and Stage falls back to opening the target in place. An existing file then has no more protection than it has now, but a get that works today keeps working.

The append open creates the file when it is absent, so the class has to remember whether the path existed. If it did not, Discard removes what the get created. A dangling symbolic link is the awkward case: the target does not exist, but removing the path would delete the user's link. I therefore count a link as present. After a failure it stays, possibly with an empty file behind it.

The Unbuffered flag has to survive. The existing comment explains that a block the disk cannot take must fail when it is written, and that matters just as much for the temporary file. Both ways of receiving blocks therefore use one InPlaceMode constant. The file step still compares the written count with the block size and reports "cannot write %1: %2" with localFile and the error string of the device that was actually written.

Commit brings one new way to fail: the rename itself. I report it as LocalFile with the same "cannot write" text, and Get then returns false. Both the commit and the discard happen before WorkEnd, so a listener on that signal finds either the whole new file or the target in its settled state. This runs on the caller's thread after Run has returned. By then the worker has probably let go of the file step, as the comments on the worker promise, but that ordering is worth a check in review.

There are costs. While a get runs, the disk must hold the old file and the new one together, whereas truncation used to free the old space first. The commit probably also syncs to disk, which may take a moment on slow media. A successful get gives the path a new file, so a program that keeps the old one open goes on reading the old content. The upgrade flow passes a read-back path and the image's size as maxBytes after its put. It has to be checked that it opens that path only after Get returns.

Put is untouched, because it only reads its local file. The signatures of Get and Begin stay the same, and so do the signals and their order. The comment on Begin about a bad address needs a small correction, since truncation is no longer what the host check prevents.

Tests should fill a target with known bytes, let the server refuse the request, and compare the content afterwards. They should do the same for a server that sends a few blocks and then stops, and for a file longer than maxBytes. A target that did not exist must still be absent after a failure, with no temporary file left in the folder. A successful get over a longer old file must give exactly the server's bytes, already readable from a slot on WorkEnd. On Linux, a get into a device that is always full should still fail with LocalFile and leave the device node in place.

@@ -5,7 +5,8 @@
  * writes one block. Run starts a worker that drives Exchange, records the result through
  * TakeOutcome and then releases the caller. Progress crosses threads through an atomic count that
  * a timer on the caller's thread polls. Begin clears the error, and Fail keeps only the first one
- * of a transfer.
+ * of a transfer. The blocks of a Get go to a temporary file beside the local one, which it replaces
+ * only when the transfer has succeeded; GetTarget holds the two and the cases written in place.
  */
 #include "TIdTrivialFTP.h"
 
@@ -14,12 +15,15 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <system_error>
 
 namespace olg {
@@ -44,6 +48,78 @@
     return socket.SendTo(reinterpret_cast<const char*>(packet.data()), static_cast<qsizetype>(packet.size()),
                          address, port);
 }
+
+// How a get's blocks are written, to the temporary file or in place. Unbuffered, so that a block the disk
+// cannot take fails when it is written, not silently at the close.
+constexpr QIODevice::OpenMode InPlaceMode =
+    QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+
+// The local end of a get. The blocks go to a temporary file beside the target, and Commit puts it in the
+// target's place in one step, so a get that fails leaves an earlier file as it was. What cannot be replaced
+// is written in place: a device, or a file in a folder that takes no new one.
+class GetTarget {
+public:
+    explicit GetTarget(const QString& path) : file_(path) {
+        const QFileInfo info(path);
+        replaceable_ = !info.exists() || info.isFile();
+        // A dangling link counts as present: removing the path would remove the user's link.
+        absent_ = !info.exists() && !info.isSymLink();
+    }
+
+    // The target itself, to be opened with FirstMode before Stage.
+    QFile& File() { return file_; }
+
+    // Appending shows that the target can be written without touching what it holds.
+    QIODevice::OpenMode FirstMode() const {
+        if (replaceable_)
+            return QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+        return InPlaceMode;
+    }
+
+    // Called once File() is open; afterwards Out() takes the blocks. False with the error in Out().
+    bool Stage() {
+        if (!replaceable_)
+            return true;
+        // Closed first: some systems do not replace a file that is open.
+        file_.close();
+        staged_.emplace(file_.fileName());
+        if (staged_->open(InPlaceMode))
+            return true;
+        // The folder takes no temporary file, but the target was writable a moment ago.
+        staged_.reset();
+        return file_.open(InPlaceMode);
+    }
+
+    QFileDevice& Out() {
+        if (staged_)
+            return *staged_;
+        return file_;
+    }
+
+    // The file is whole: it takes the target's name. False with the error in Out().
+    bool Commit() {
+        if (staged_)
+            return staged_->commit();
+        file_.close();
+        return true;
+    }
+
+    // The get failed: the temporary file goes, and so does a target that only this get created.
+    void Discard() {
+        // A QSaveFile destroyed without a commit removes its temporary file.
+        staged_.reset();
+        file_.close();
+        if (absent_)
+            file_.remove();
+    }
+
+private:
+    QFile file_;
+    // Set while the blocks go to a temporary file.
+    std::optional<QSaveFile> staged_;
+    bool replaceable_ = false;
+    bool absent_ = false;
+};
 
 // Fallback text when the server's error packet carried no message; kinds not listed here, such as
 // Network, get the generic text.
@@ -96,7 +172,7 @@
 }
 
 // Resets the error and block size for a new transfer. The host is checked before the file is
-// opened, so a bad address never truncates a Get's target file.
+// opened, so a bad address neither creates nor opens a Get's target file.
 bool TIdTrivialFTP::Begin(QFile& file, QIODevice::OpenMode mode, quint32* server) {
     error_ = ErrorKind::None;
     errorText_.clear();
@@ -306,11 +382,17 @@
 }
 
 bool TIdTrivialFTP::Get(const QString& remoteName, const QString& localFile, qint64 maxBytes) {
-    QFile file(localFile);
+    GetTarget target(localFile);
     quint32 server = 0;
-    // Unbuffered, so that a block the disk cannot take fails when it is written, not silently at the close.
-    if (!Begin(file, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered, &server))
+    if (!Begin(target.File(), target.FirstMode(), &server))
         return false;
+    // Like a target that cannot be opened, this ends the get before any packet is sent.
+    if (!target.Stage()) {
+        Fail(ErrorKind::LocalFile,
+             tr("cannot open %1: %2").arg(localFile, target.Out().errorString()));
+        target.Discard();
+        return false;
+    }
     // The size is unknown until the last, short block arrives.
     emit WorkBegin(WorkMode::Read, 0);
     maxBytes_ = maxBytes;
@@ -321,14 +403,21 @@
         // Skips the 4-byte header of opcode and block number: a 516-byte datagram stores 512
         // bytes.
         const qint64 size = packet.Size - 4;
-        if (file.write(packet.Data + 4, size) != size)
+        QFileDevice& out = target.Out();
+        // The message names the file the caller asked for, not the temporary one.
+        if (out.write(packet.Data + 4, size) != size)
             return Fail(ErrorKind::LocalFile,
-                        tr("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+                        tr("cannot write %1: %2").arg(localFile, out.errorString()));
         progress_.store(get->BytesStored(), std::memory_order_relaxed);
         return true;
     });
-    // Closed before WorkEnd, so listeners find the file complete.
-    file.close();
+    // Settled before WorkEnd, so listeners find the file complete, or what a failed get leaves.
+    if (error_ == ErrorKind::None && !target.Commit())
+        Fail(ErrorKind::LocalFile,
+             tr("cannot write %1: %2").arg(localFile, target.Out().errorString()));
+    // Also after a failed commit.
+    if (error_ != ErrorKind::None)
+        target.Discard();
     emit WorkEnd(WorkMode::Read);
     return error_ == ErrorKind::None;
 }
